The start-up checks spell out the same fault sentences again and again. In `checkRoom`, the shortage of heat sources, potentials, field moduli and current densities is worded by hand four times, and each of those tests calls `itemValues` again to fill in its message. In `checkObjects`, the node, element and boundary-record ranges repeat one sentence three times. A change of wording or of a comparison has to be copied by hand, and a copy is easily missed. Please state each of these two rules once. The listing texts, the order of the faults and the returned counts must stay exactly as they are.

The last part of `checkRoom` checks whether some real items hold enough values for the heat models of the run. It does this four times: `NODHGN` for the heat of deformation, `NODHGN` again for resistance or induction heating, `NODPOT` for the same heating, and `ELMCUR` for resistance heating with segment conditions. Each check compares `itemValues` of an item with a required number, and then builds a sentence of the form "real item ... holds ..., ... needs ... (...)". Only the item, the number and a few words differ.

The repetition has two weak points. The item name stands three times in every check: in the comparison, as the item number in the text, and in the call that fetches the reported count. A slip in one of them would give a message about a different item than the one tested. The required number also stands twice, which is most visible for `ELMCUR`, where `2 * std::int64_t(c.E)` is written in the condition and again in the message. In addition, `temperatureSteps()` guards three consecutive conditions, so a reader has to compare them to see that the whole tail concerns temperature steps only.

`checkObjects` has the same habit on a smaller scale. Nodes, elements and boundary records each call `rangeFits` with a pair of numbers and a count, and then pass the same three values to "has the ..., the model ...". I want one function that takes the pair and the count once and both tests and reports them.

For the item values I settle on `needValues`, placed in front of `checkRoom`. It reads the held count once, compares it with `need`, and words the fault from the item, the kind of value, the model that uses it and the rule, such as "one per node". I considered stretching `needRoom` to cover these cases, since `checkRoom` already calls it. However, it is given the room from the item's start to the end of the array, while these checks use `itemValues`, and its sentence speaks of words. Merging the two would mix two measures and force a change of text, so they stay apart.

For the guards, `checkRoom` returns once when the run has no temperature steps, and everything after that point may assume them. The `ELMCUR` check moves inside the block for `heat` from 1 to 3 and keeps its own `heat == 1` condition, so it runs in the same cases as before and still comes last. A single early return is acceptable here because only heat checks follow it. I add a short comment there, so that someone who later appends an unrelated check puts it above the return.

Take a model with 100 nodes, `heat` equal to 1 and a `NODHGN` that holds 80 values. The present code writes "real item 38 holds 80 heat sources, resistance heating needs one per node (100)". With `needValues` the pieces are "heat sources", `kind` and "one per node", and they join to the same characters. If the item holds exactly 100 values, the strict less-than comparison adds no fault, either now or afterwards. For object 2 with nodes 5 to 120 in the same model, both forms give "object 2 has the nodes 5..120, the model 1..100".

Two details need care. A run that takes the heat of deformation and also uses resistance heating reports a short `NODHGN` twice, once for each user. I keep both faults, because the returned count is part of what `checkStartStep` gives back, and existing tests compare such counts exactly. The factor for `ELMCUR` can be written as `2 * c.E` without the cast, provided the counts are 64-bit, which the declaration of `Counts` should confirm.

A useful test pins the full sentence for each of the four value checks, with `heat` at 1 and at 2, since the field word changes between "potentials" and "field moduli". It should also cover a run without temperature steps, where a short `NODHGN` stays silent, and one object whose three ranges all exceed the model, to fix the order nodes, elements, boundary records. Nothing outside these functions has to change, because both helpers are local to the file.

@@ -146,6 +146,16 @@
   if (need > have && !(n.optional && have == 0))
     f.add(what + " item " + num(k) + " needs " + num(need) + " words, the array holds " +
           num(have) + " from its start");
+}
+
+// Real item k holds the `need` values of the kind `what` that `user` reads; `rule` words
+// the need in the fault ("one per node").
+void needValues(item::RealItem k, std::int64_t need, const std::string& what,
+                const std::string& user, const std::string& rule, Faults& f) {
+  const std::int64_t have = itemValues(k);
+  if (have < need)
+    f.add("real item " + num(k) + " holds " + num(have) + " " + what + ", " + user + " needs " +
+          rule + " (" + num(need) + ")");
 }
 
 // The items sized by the counts hold their rows.
@@ -170,30 +180,22 @@
   };
   for (const auto& [k, n] : reals)
     needRoom("real", k, n, rowLength(k), room(realItemIn(RWORK, k)), f);
+  // Only the items of the temperature steps follow.
+  if (!temperatureSteps()) return;
   // The heat sources of a run whose temperature steps take the heat of deformation.
-  if (temperatureSteps() && (HTTM.IDHGSW() == 1 || SMTP.IRUNTP == 3) &&
-      itemValues(item::NODHGN) < c.N)
-    f.add("real item " + num(item::NODHGN) + " holds " + num(itemValues(item::NODHGN)) +
-          " heat sources, the heat of deformation needs one per node (" + num(c.N) + ")");
+  if (HTTM.IDHGSW() == 1 || SMTP.IRUNTP == 3)
+    needValues(item::NODHGN, c.N, "heat sources", "the heat of deformation", "one per node", f);
   // Resistance or induction heating: the Joule heat and the nodal field it is formed from
   // (the potentials, or the field moduli of the induction solution).
   const std::int32_t heat = HTTM.IHEATK();
-  if (temperatureSteps() && heat >= 1 && heat <= 3) {
+  if (heat >= 1 && heat <= 3) {
     const std::string kind = heat == 1 ? "resistance heating" : "induction heating";
-    const std::string field = heat == 1 ? " potentials, " : " field moduli, ";
-    if (itemValues(item::NODHGN) < c.N)
-      f.add("real item " + num(item::NODHGN) + " holds " + num(itemValues(item::NODHGN)) +
-            " heat sources, " + kind + " needs one per node (" + num(c.N) + ")");
-    if (itemValues(item::NODPOT) < c.N)
-      f.add("real item " + num(item::NODPOT) + " holds " + num(itemValues(item::NODPOT)) + field +
-            kind + " needs one per node (" + num(c.N) + ")");
-  }
-  if (temperatureSteps() && heat == 1) {
-    if (rowLength(item::SEGECD) > 0 && itemValues(item::ELMCUR) < 2 * std::int64_t(c.E))
-      f.add("real item " + num(item::ELMCUR) + " holds " + num(itemValues(item::ELMCUR)) +
-            " current densities, resistance heating with segment conditions needs two per "
-            "element (" +
-            num(2 * std::int64_t(c.E)) + ")");
+    const std::string field = heat == 1 ? "potentials" : "field moduli";
+    needValues(item::NODHGN, c.N, "heat sources", kind, "one per node", f);
+    needValues(item::NODPOT, c.N, field, kind, "one per node", f);
+    if (heat == 1 && rowLength(item::SEGECD) > 0)
+      needValues(item::ELMCUR, 2 * c.E, "current densities",
+                 "resistance heating with segment conditions", "two per element", f);
   }
 }
 
@@ -232,6 +234,13 @@
   return first == 0 || last == 0 || last >= first - 1;
 }
 
+// The numbers first..last of a kind ("nodes") that an object names fit the model's count.
+void checkObjectRange(const std::string& obj, const char* kind, std::int32_t first,
+                      std::int32_t last, std::int64_t count, Faults& f) {
+  if (!rangeFits(first, last, count))
+    f.add(obj + " has the " + kind + " " + range(first, last) + ", the model " + range(1, count));
+}
+
 void checkObjects(View<std::int32_t> OBJTBL, View<std::int32_t> TABDIR, View<double> TABDAT,
                   const Counts& c, Faults& f) {
   for (std::int32_t i = 1; i <= c.O; ++i) {
@@ -241,12 +250,9 @@
                        e1 = objWord(OBJTBL, i, kObjLastElem);
     const std::int32_t b0 = objWord(OBJTBL, i, kObjFirstBdy), b1 = objWord(OBJTBL, i, kObjLastBdy);
     const std::string obj = "object " + num(i);
-    if (!rangeFits(n0, n1, c.N))
-      f.add(obj + " has the nodes " + range(n0, n1) + ", the model " + range(1, c.N));
-    if (!rangeFits(e0, e1, c.E))
-      f.add(obj + " has the elements " + range(e0, e1) + ", the model " + range(1, c.E));
-    if (!rangeFits(b0, b1, c.B))
-      f.add(obj + " has the boundary records " + range(b0, b1) + ", the model " + range(1, c.B));
+    checkObjectRange(obj, "nodes", n0, n1, c.N, f);
+    checkObjectRange(obj, "elements", e0, e1, c.E, f);
+    checkObjectRange(obj, "boundary records", b0, b1, c.B, f);
     const std::int32_t t0 = objWord(OBJTBL, i, kObjFirstLoad),
                        t1 = objWord(OBJTBL, i, kObjLastLoad);
     for (std::int64_t t = t0; t0 != 0 && t <= t1; ++t) {
